With okvfast, the node-difference gradient is wrong on grids whose step vectors are not along the Cartesian axes, because it returns slopes along the grid axes as if they were x, y, z. Support skewed grids with true Cartesian components, and keep results for axis-aligned grids unchanged.

node_gradient divides each node difference by span, which is one or two step lengths along grid axis a, and stores the quotient in gr[a]. That quotient is the slope along step vector a. It equals a Cartesian component only when the step vectors lie along x, y and z. The grid record allows steps that are not orthogonal, and on such a grid the returned vector mixes two frames. A caller such as the near-grid topology code, which asks for the gradient at a point, probably treats the result as Cartesian and so follows a wrong direction.

Take steps sx = (0.1, 0, 0), sy = (0.05, 0.1, 0), sz = (0, 0, 0.1) and the field f = x, at an inner node. The slope along sx is 1, and the slope along sy is 0.05 / 0.1118, about 0.447. The present lines return (1, 0.447, 0), although the gradient of x is (1, 0, 0). With the conversion, the changes per node index are 0.1 and 0.05, and the first two rows of the inverse step matrix are (10, -5, 0) and (0, 10, 0). The y component becomes -0.5 + 0.5, and the result is (1, 0, 0) up to rounding.

I convert the finished slopes with step_matrix_inverse, which grid_model.hpp already declares, because its row a holds the derivatives of index a with respect to x, y and z. Taking differences at Cartesian displacements instead would need interpolation between nodes, which defeats the purpose of the fast path. Multiplying gr[a] by step[a] recovers the change per index for both central and one-sided differences, so the stencil itself needs no change. Grids whose step vectors have zero off-axis components return gr directly, so their values stay identical to the last bit and they do not pay for a matrix inverse.

An axis with one node still contributes a zero slope, which on a skewed grid means no change along that step vector. A singular step matrix has an all-zero inverse and therefore gives a zero gradient on the skewed path. Tests should pin a linear field on a skewed grid, at an inner node and at a face node, where both stencils are exact apart from single-precision rounding. They should also check that an axis-aligned grid gives the same numbers as before. The comment above node_gradient should state the frame of the result.

@@ -89,8 +89,16 @@
   return v;
 }
 
+// True when every step vector lies along its own Cartesian axis, so that a slope along a grid axis
+// is already a Cartesian component.
+inline bool axis_aligned(const mgrid_record& m) {
+  return m.sx[1] == 0.0 && m.sx[2] == 0.0 && m.sy[0] == 0.0 && m.sy[2] == 0.0 && m.sz[0] == 0.0 &&
+         m.sz[1] == 0.0;
+}
+
 // Node differences of the field grid at the node below the point (okvfast): central inside the
-// grid, one-sided on its faces, 0 along an axis of one node; never outside the grid.
+// grid, one-sided on its faces, 0 along an axis of one node; never outside the grid. The result is
+// in Cartesian components, also for skewed step vectors.
 vec3 node_gradient(const field_context& ctx, double xp, double yp, double zp) {
   const mgrid_record& m = ctx.mgrid;
   vec3 gr{0.0, 0.0, 0.0};
@@ -137,7 +145,14 @@
                     m.grf[static_cast<std::size_t>(ijk(m, il[0], il[1], il[2]))];
     gr[a] = static_cast<double>(d) / span;
   }
-  return gr;
+  if (axis_aligned(m)) return gr;
+  // Here gr holds slopes along the step vectors. gr[a] * step[a] is the change per node index along
+  // axis a, and inv[a][c] is the derivative of that index with respect to Cartesian component c.
+  const mat3 inv = step_matrix_inverse(m);
+  vec3 cart{0.0, 0.0, 0.0};
+  for (int a = 0; a < 3; ++a)
+    for (int c_out = 0; c_out < 3; ++c_out) cart[c_out] += inv[a][c_out] * (gr[a] * step[a]);
+  return cart;
 }
 
 // Differences of the field spline with the displacements of cube.hf (0.001 bohr when unset).
